The native-ad tests build every view with all seven elements: four texts and three pictures. NativeComponentsContainer lets a scene leave any of them unset, and a layout that drops the icon or the advertiser line is an ordinary use of that. The fixture cannot build such a view today. Please make it possible for a test to choose which elements its views lack. Cover a partly equipped view that receives a complete ad, and a view with only a headline that goes through a spare and then becomes free. Tests that choose nothing should keep their complete views.

NativeComponentsContainer documents its seven element pointers as scene fields that may be unset, and says that an unset field counts as a missing value. The fixture never exercises that. In BuildNativeViews, the text lambda always creates an object with a platform::Text, and the picture lambda always creates an object with an Image and an ImageController. Whatever name a lambda receives, it returns a live component, so a test has no way to ask for a smaller view.

This differs from an ad that lacks a part. With a sparse ad the element exists, and the container has something to hide or to leave alone. With a sparse view the ad brings a value and there is no element to put it into. The container then has to skip the write and hand back nothing to register, and the pool still has to show the rest of the ad. A mistake there is likely to be a null dereference in a scene that the header explicitly permits, so it is worth its own cases.

I want the choice to live in the fixture as a set of element names, empty by default, which both lambdas consult before they create anything. The names are the ones the lambdas already receive, such as "Icon" or "Advertiser", so I need no second vocabulary and no enum to keep in step with it. A test fills the set before it calls BuildScene, because the views are created during that call.

One alternative is to build the complete view and then set the container's pointers to null inside the test. That would leave the orphaned objects in the scene, and the test's View would still point at components that the container no longer knows. Another alternative is a new field in SceneOptions, but that struct serves every ad test, while only this fixture knows the element names. A member beside views keeps the option where it is used.

The lambdas need explicit return types once they have two return statements. One branch returns nullptr and the other returns a component pointer, and return type deduction rejects that mix. With platform::Text* and ImageController* spelled out, both branches convert, and a null result can be assigned to a pointer field like any other. The View comment also has to say that a pointer may now be null, since a reader would otherwise dereference any of them without thinking.

A concrete input shows the difference. For the name "Icon", the present picture lambda creates an object called Icon under the root, adds an Image and returns an ImageController. With "Icon" in the set, the new lambda returns nullptr before CreateObject runs, so the scene holds no such object and the View's icon is null. With the set empty, contains returns false for each name and both lambdas build what they build now.

A set of strings has one weakness: a misspelt name matches nothing, and the test would quietly run on a complete view. The first new test therefore asserts that advertiser, icon and image are null before it starts the ads. The second test names six elements, and its aim is the life cycle of the view rather than the option itself, so I do not repeat those assertions there.

The first test drops the advertiser text, the icon and the image, then loads Ad("full"), which has every part. The view should be active, with "full headline", "full body" and "Install full" in its texts and a texture whose source is "full-adchoices" in the logo. I also compare NativeElementRegistry::AdOf for the body, the button and the logo with the ad found on the headline. That catches a registration that stops at the first missing element, which the texts alone might not reveal.

The second test keeps only the headline. Two ads arrive, so "first" is shown and "second" waits as a spare. A click on the headline should bring in "second headline" with the total of native loads still at 2. The next click finds no spare, so the view should be hidden, its container should be the only free one, and the total should be 4, assuming the pool requests two ads per free container here as it does at the start. I use ClickNative because it raises the event whatever the element's collider, and the text that gets a collider from the container, the advertiser, is absent here.

The part I rely on without having it in this fixture is the container's own handling of null fields, including its Awake, which gives the advertiser text a collider. The header's promise covers it, so it probably checks the pointer first, but that is worth confirming when the tests are run. I leave out any assertion about log output, because the header does not say whether an unset field is reported. The remaining expectations follow from the documented contract of the container, the registry and the pool.

@@ -1,6 +1,7 @@
 // The native-ad pool over the fake AdMob network: loads per free container, spares, clicks, and
 // how each container shows the parts an ad has.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/ads/admob/native_ad.h"
 #include "app/ads/native/native_components_container.h"
@@ -47,7 +48,7 @@
 class NativeAdTest : public AdsFixture {
  protected:
   // Plain pointers to components that live in the scene; they are of no use once that scene has
-  // been torn down.
+  // been torn down. An element named in `unsetParts` was never built, and its pointer is null.
   struct View {
     NativeComponentsContainer* container;
     platform::Text *advertiser, *body, *headline, *button;
@@ -63,12 +64,14 @@
       root->SetActive(false);  // shown by its first ad
       View v{};
       v.container = scene.AddComponent<NativeComponentsContainer>(root);
-      auto text = [&](const char* name) {
+      auto text = [&](const char* name) -> platform::Text* {
+        if (unsetParts.contains(name)) return nullptr;
         return scene.AddComponent<platform::Text>(scene.CreateObject(name, root));
       };
       // The Image and its ImageController share one object, so tests can reach the sprite through
       // either of them.
-      auto picture = [&](const char* name) {
+      auto picture = [&](const char* name) -> ImageController* {
+        if (unsetParts.contains(name)) return nullptr;
         auto* object = scene.CreateObject(name, root);
         scene.AddComponent<platform::Image>(object);
         return scene.AddComponent<ImageController>(object);
@@ -118,6 +121,9 @@
   }
 
   std::vector<View> views;
+  // The elements that the views are built without, by object name ("Icon"). Fill it before
+  // BuildScene; empty means complete views.
+  std::set<std::string> unsetParts;
 };
 
 TEST_F(NativeAdTest, ThreeContainersLoadSixAdsShowThreeInOrderAndKeepThreeSpare) {
@@ -236,6 +242,53 @@
   for (auto* element : {v.body->Object(), v.advertiser->Object(), v.icon->Object(),
                         v.image->Object(), v.adChoices->Object()})
     EXPECT_EQ(NativeElementRegistry::AdOf(element), nullptr) << element->Name();
+}
+
+TEST_F(NativeAdTest, AViewThatLacksElementsShowsTheOtherPartsOfTheAd) {
+  unsetParts = {"Advertiser", "Icon", "Image"};
+  BuildScene({.nativeViews = 1});
+  const auto& v = views[0];
+  // A misspelt name would leave the view complete and the test without a point.
+  ASSERT_EQ(v.advertiser, nullptr);
+  ASSERT_EQ(v.icon, nullptr);
+  ASSERT_EQ(v.image, nullptr);
+  StartAds();
+  Load(Ad("full"));
+
+  EXPECT_TRUE(Shown(v));
+  EXPECT_EQ(Headline(v), "full headline");
+  EXPECT_EQ(v.body->GetText(), "full body");
+  EXPECT_EQ(v.button->GetText(), "Install full");
+  EXPECT_EQ(v.adChoices->GetImage()->GetSprite()->texture->source, "full-adchoices");
+  // The missing elements do not keep the others from being registered with the ad.
+  auto ad = NativeElementRegistry::AdOf(v.headline->Object());
+  ASSERT_NE(ad, nullptr);
+  for (auto* element : {v.body->Object(), v.button->Object(), v.adChoices->Object()})
+    EXPECT_EQ(NativeElementRegistry::AdOf(element), ad) << element->Name();
+}
+
+TEST_F(NativeAdTest, AViewWithOnlyAHeadlineTakesASpareAndIsFreedLikeAnyOther) {
+  unsetParts = {"Advertiser", "Body", "Button", "Icon", "Image", "AdChoices"};
+  BuildScene({.nativeViews = 1});
+  const auto& v = views[0];
+  StartAds();
+  Load(Ad("first"));
+  Load(Ad("second"));
+  EXPECT_EQ(Headline(v), "first headline");
+  ASSERT_EQ(Pool().SpareAdCount(), 1u);
+
+  ASSERT_TRUE(fake->ClickNative(v.headline->Object()));
+  Frames(1);
+  EXPECT_TRUE(Shown(v));
+  EXPECT_EQ(Headline(v), "second headline");
+  EXPECT_EQ(NativeLoads(), 2u);
+
+  // No spare is left, so this click frees the view.
+  ASSERT_TRUE(fake->ClickNative(v.headline->Object()));
+  Frames(1);
+  EXPECT_FALSE(Shown(v));
+  EXPECT_EQ(Pool().FreeContainers(), std::deque<NativeComponentsContainer*>{v.container});
+  EXPECT_EQ(NativeLoads(), 4u) << "2 + 2 x 1 free view";
 }
 
 TEST_F(NativeAdTest, TextsFromTheNetworkAreNeverLinks) {
